When a journal test names its own journal, such as "off", the helper still passes the fixture's journal path as a second BRISVAL_JOURNAL entry, so the result hangs on which duplicate wins. The program should receive only the journal the test named, and the journal-off upload should confirm it.

runJ appends "BRISVAL_JOURNAL=" plus the path of journal_ to env whatever the caller put there. A test that passes a journal of its own therefore sends two entries with the same name, and the comment above the push_back admits that such a test holds only if the earlier one wins. runProcess documents that its extra entries replace variables of the same name, but that says nothing about two such entries in one list, and read literally it could just as well favour the later one. A change in how that list is merged could quietly turn a journal-off run into one that uses the fixture's journal.

The rule belongs in runJ: if env already has an entry that starts with "BRISVAL_JOURNAL=", that entry stands, otherwise the fixture's path is added. Putting the default in front of the caller's entries, or keeping today's order, would still leave a duplicate and only choose which side to bet on. Matching the prefix with the equals sign means that an unrelated, longer variable name does not count, while an entry with an empty value does count as a choice made by the caller. TZ stays an unconditional entry, because the fixed zone is meant for every run through this helper.

For the upload with {"BRISVAL_JOURNAL=off"}, the list today is BRISVAL_JOURNAL=off, TZ=Europe/Warsaw and then BRISVAL_JOURNAL with the path of journal_. With the new condition it is just BRISVAL_JOURNAL=off and TZ=Europe/Warsaw. A call with an empty env gets the zone and the fixture's path, exactly as it does now, so the resumed run later in the same test still uses journal_.

The journal-off upload is the right place to pin this down, since that test depends on the journal never having seen the job. Right after that run, no file should exist at journal_. The check has to come before the resumed run, which names journal_ and probably creates the file. It most likely holds today as well, as long as the first entry wins, but it would expose a run that was given the wrong journal directly, rather than through a later mismatch in the history.

@@ -50,10 +50,13 @@
         // A fixed zone makes the local times and day limits of the journal independent of the
         // machine that runs the test.
         env.push_back("TZ=Europe/Warsaw");
-        // Appended after the caller's entries. Tests that pass a BRISVAL_JOURNAL of their own
-        // ("off", or a path in a missing folder) then have two in the list, and what they expect
-        // holds only if the earlier one wins, so keep this order.
-        env.push_back("BRISVAL_JOURNAL=" + testkit::exePath(journal_));
+        // A test that passes a BRISVAL_JOURNAL of its own ("off", or a path in a missing folder)
+        // keeps it, and the journal of the fixture is left out. With both in the list, what the
+        // test expects would depend on which of two entries of one name wins.
+        const bool named = std::ranges::any_of(env, [](const std::string& entry) {
+            return entry.starts_with("BRISVAL_JOURNAL=");
+        });
+        if (!named) env.push_back("BRISVAL_JOURNAL=" + testkit::exePath(journal_));
         return testkit::runProcess(args, {}, env);
     }
 
@@ -551,6 +554,9 @@
     // that the next run has to go on.
     const auto lost = upload(sample("invoice.xml"), {}, {"BRISVAL_JOURNAL=off"});
     ASSERT_EQ(lost.status, 2);
+    // The run was given no other journal than "off", so this test's own does not exist yet. If it
+    // did, the job might be known to it, and the resumed run would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(journal_));
     const std::string id = capture(lost.out, "Upload id:    (\\S+)");
     const auto resumed = runJ(withKeys("--upload-invoice", {"--upload-id", id}));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
